The session limit is decided in two unrelated ways: the new-session command counts open windows, while handing out a number looks at which numbers are still free. The two must be kept in agreement by hand, or a user could be refused wrongly or asked for an address in vain. Both should rest on the free numbers, with the same warning, the same limit and the same numbering as today.

Two pieces of code answer the same question, whether there is room for another session, and they consult different data. `takeFreeNumber` walks `freeNumbers` from 0 up to `MaxSessions` and returns -1 when no entry is true. `newSession` instead compares `windows.size()` with `MaxSessions`. The second test is right only as long as the number of entries in `windows` matches the number of false entries in `freeNumbers`, and nothing in `newSession` says that it depends on this.

The number is the resource that actually runs out, so `freeNumbers` should be the authority for both. The search in `takeFreeNumber` already gives the answer, but it also marks the number as taken, so `newSession` cannot call it merely to ask: a user who then cancels would leave that number reserved. I therefore separate the search from the marking. A file-local function, `lowestFreeNumber`, returns the lowest free number or -1 and changes nothing. `takeFreeNumber` calls it and clears the mark when the result is not negative, and `newSession` refuses when the result is negative. Making `takeFreeNumber` count windows instead would not work, because a count does not say which number is free. A static function that receives the array by const reference also leaves the class declaration alone.

With numbers 0, 1 and 2 in use and 1 then freed, the present loop stops at k = 1, sets `freeNumbers[1]` to false and returns 1. The new code finds 1 through `lowestFreeNumber`, clears the same mark and returns 1. `MaxSessions` is 64, so with all 64 numbers taken the present guard sees 64 >= 64 and warns, while the new guard gets -1 and warns with the same text. With 63 taken and only 63 free, the present guard sees 63 >= 64, which is false, and the new one gets 63, which is not negative, so neither refuses.

These results agree provided that each taken number has exactly one entry in `windows`. Creating and deleting a session probably keep the two together, but that still has to be checked. If they ever diverged, the new guard would follow the marks, which is the better behaviour because those marks decide whether a number can be handed out. The comment about checking by window count becomes false, so it goes, and the one above the guard now names the free numbers. The guard scans at most 64 booleans per user command, so its cost does not matter.

A test should pin down that the lowest freed number is reused and that `createSession` returns -1 once 64 sessions exist, then succeeds again after one is deleted. The existing session tests already look windows up by number, so they should pass unaltered. The warning itself is modal, so a test of `newSession` at the limit has to close the message box; the useful check there is that the session count stays at 64.

@@ -60,24 +60,31 @@
     return windows.value(idx);
 }
 
+// Finds the lowest number still marked free without taking it; -1 when all are in use.
+static int lowestFreeNumber(const std::array<bool, plugMDData::MaxSessions>& numbers)
+{
+    for (int k = 0; k < plugMDData::MaxSessions; ++k) {
+        if (numbers[k])
+            return k;
+    }
+    return -1;
+}
+
 int plugMDData::takeFreeNumber()
 {
     // Takes the lowest free number, so freed numbers are reused. With 0, 1 and 2 in use and 1
     // deleted, the next session gets 1.
-    for (int k = 0; k < MaxSessions; ++k) {
-        if (freeNumbers[k]) {
-            freeNumbers[k] = false;
-            return k;
-        }
-    }
-    return -1;
+    const int k = lowestFreeNumber(freeNumbers);
+    if (k >= 0)
+        freeNumbers[k] = false;
+    return k;
 }
 
 void plugMDData::newSession()
 {
-    // Refused before asking for an address, so the user types nothing in vain.
-    if (windows.size() >= MaxSessions) {
-        // Checked by window count, before the dialog opens.
+    // Refused before asking for an address, so the user types nothing in vain. The free numbers
+    // decide, just as they do in takeFreeNumber.
+    if (lowestFreeNumber(freeNumbers) < 0) {
         QMessageBox::warning(this, tr("tips"),
                              tr("At most %1 debug sessions can be open at once. Please delete one first.")
                                  .arg(MaxSessions));
